The progress tests leave gaps around stopping a running statement. Only Escape is tried there, so nothing shows that closing the window during a search interrupts the statement, rolls its changes back and leaves the quit request for the event loop. The search path through `ViewProgress` is not tried at all. The final check that the progress handler is gone runs a two-row query, too short to call a handler, so it would pass with one left behind. Please cover quit requests in both places, and make the handler check able to fail.

`Progress` and `ViewProgress` both promise that a cancel interrupts the statement running once they are installed as the library's progress handler, and a cancel is either Escape or a quit request. The statement test queues `SDLK_a` and `SDLK_ESCAPE` and expects `CWarningExp`. No test here queues a quit before a statement, although closing the window during a long search is just as ordinary as pressing Escape.

Quit is not simply Escape under another name. Escape is consumed by the cancel, while a quit has to be posted again so that the program still ends after the operation. A fault there would be quiet: the search would stop, the statement would throw as expected, and the window would stay open. The useful assertions are therefore about what is left in the queue, not only about the exception.

The helper the statement test uses for that is `QueuedKeys`. It polls the queue until it is empty and keeps only `SDL_KEYDOWN` events, so any `SDL_QUIT` is silently thrown away. Suppose a test queues a quit and then `SDLK_a`, and the handler hands them back. `QueuedKeys` gives a vector with `SDLK_a` whether zero, one or two quits are waiting, so a lost or doubled quit cannot be seen through it.

The loop over the cancel cases already does better, with its own inline drain that collects the keys, counts the quits and notes whether a key comes after a quit. I want that same information in the statement tests and in the test of an update soon after a frame. Copying the loop three more times would be poor, so I turn it into one helper, `TakeQueued`, which returns a small struct `Queued` with `keys`, `quits` and `keyAfterQuit`. `QueuedKeys` then has no reason to exist beside it.

The comment about the window system queueing events of its own moves with the loop, because it explains why focus changes, pointer crossings and exposures are ignored. The three expectations in the cases test keep their values: the keys equal `c.left`, the quits are 1 or 0 depending on `c.quits`, and no key follows a quit.

The second weakness is the last check of the statement test. Its comment says the handler went with the progress display, but the statement it runs counts the two rows of `select 1 union select 2`. `SetProgressHandler` is documented to call back about every 5000 virtual-machine steps, and a two-row count needs nowhere near that many. A leftover handler would not be called, and the check would still give 2.

To make it able to fail, three things must hold together: the statement is long enough to reach a handler, a repaint is due, and a cancel is waiting. I count 100000 generated rows, call `MakeRepaintDue` and queue Escape first. With the handler removed, the query returns 100000 and Escape is still queued. With a handler left behind, the query is interrupted or the key is taken, and either one fails the test.

The endless query and this shorter one differ only in their upper bound, so I make the text a template, `kCountTo`, with `%d` for the bound, and name the two bounds `kEndless` and `kModest`. `QueryInt` already formats its arguments this way. The endless bound stays at 100000000, so the interrupted statement is the same SQL as before. The recursion begins at 1 and continues while `i` is below the bound, so the count equals the bound exactly.

The checks on the library after an interruption now serve three tests, so they go into the fixture as `ExpectLibraryConsistent`: autocommit is back to 1, `pragma integrity_check` answers a single row reading `ok`, and no handler is left. The helper queues an Escape of its own and drains the queue to find it again. Each test must therefore examine its own leftovers before calling it, and I order the calls that way.

The new quit test on `Progress` follows the Escape one: a settled picture, an open `Transaction`, an update of `views`, then the endless statement. It queues the quit before `SDLK_a`, because that order shows the reposting rule. Afterwards the key must come first and exactly one quit must remain, so `keyAfterQuit` is false. `QuitRequested` must be true, and the stored `views` must equal the value read before the transaction.

The statement test with Escape gains the opposite expectations: `QuitRequested` is false after the interruption, and no quit is in the queue. Without that contrast, a display that reported every cancel as a quit would pass all the quit checks of the statement tests. The same reasoning adds one line after `progress.Show` for `cliffs.jpg`, where Escape has just stopped the view operation.

`ViewProgress` needs a test of its own, because it only forwards to whatever display the shell attached. `ViewProgressDisplay` has default bodies for both `QuitRequested`, which answers false, and `InstallAsProgressHandler`, which does nothing. An adapter that forgot to override either would compile without complaint. If the install were missing, the endless statement would simply run on instead of throwing, so a regression would show as a very slow failure. I accept that, since the Escape test already has the same property.

The test of an update within 200 ms of a frame covers only a key today. I queue a quit ahead of the Escape there, and expect `QuitRequested` to be false, one quit to remain and the Escape still to stand behind it. `keyAfterQuit` being true is the right answer in this case, because an update that looks at nothing must not reorder the queue either. The comment above that test has to mention quits as well.

All of this rests on behaviour the headers already document, so no program code has to change. I considered reading captions or pixels in the new tests too, but the Escape test already pins what is drawn during a statement, and repeating it would add nothing about quitting. The opening comment of the file speaks of Escape alone interrupting a statement, so I correct that as well.

@@ -1,5 +1,5 @@
 // The progress display of a long operation: its box and caption, Escape and
-// quit requests, and Escape interrupting a statement through the library's
+// quit requests, and either one interrupting a statement through the library's
 // progress handler while the screen is repainted from inside it. What was
 // presented is read from the back buffer, which Mesa keeps across the swap
 // (its front buffer reads back black).
@@ -17,18 +17,34 @@
 
 namespace {
 
-// Long enough that SQLite calls the progress handler many times.
-const char* const kLongQuery =
-    "with recursive n(i) as (select 1 union all select i+1 from n where i<100000000) "
+// Counts the numbers from 1 to the one given, each a row SQLite has to make.
+const char* const kCountTo =
+    "with recursive n(i) as (select 1 union all select i+1 from n where i<%d) "
     "select count(*) from n";
-
-// The keys still queued, in order; the queue is emptied.
-std::vector<SDLKey> QueuedKeys() {
+// Both are long enough that SQLite calls a progress handler many times; a
+// test waits for the end of the modest one only.
+constexpr int kEndless = 100000000;
+constexpr int kModest = 100000;
+
+// The key presses, in order, and the quit requests found in the queue.
+struct Queued {
   std::vector<SDLKey> keys;
-  SDL_Event event;
-  while (SDL_PollEvent(&event))
-    if (event.type == SDL_KEYDOWN) keys.push_back(event.key.keysym.sym);
-  return keys;
+  int quits = 0;
+  bool keyAfterQuit = false;
+};
+
+// Empties the queue. Only the keys and quits are looked at: the window system
+// may queue events of its own meanwhile (focus, pointer crossings, exposures).
+Queued TakeQueued() {
+  Queued queued;
+  for (SDL_Event event; SDL_PollEvent(&event);) {
+    if (event.type == SDL_KEYDOWN) {
+      queued.keys.push_back(event.key.keysym.sym);
+      queued.keyAfterQuit |= queued.quits > 0;
+    }
+    queued.quits += event.type == SDL_QUIT;
+  }
+  return queued;
 }
 
 std::string Caption() {
@@ -41,6 +57,20 @@
  protected:
   // As if the last frame was drawn long ago.
   void MakeRepaintDue() { browser_->lastFrameTime = SDL_GetTicks() - 1000; }
+
+  // After an interrupted statement and the end of its progress display. The
+  // queue is emptied, so a test looks at its own events first.
+  void ExpectLibraryConsistent() {
+    EXPECT_EQ(sqlite3_get_autocommit(TheDB.Connection()), 1) << "no transaction left open";
+    DBTable check = TheDB.QueryTable("pragma integrity_check");
+    ASSERT_EQ(check.Rows(), 1);
+    EXPECT_EQ(check.Text(0, 0), u"ok");
+    // The handler went with the display: one left would take this Escape.
+    Key(SDLK_ESCAPE);
+    MakeRepaintDue();
+    EXPECT_EQ(TheDB.QueryInt(kCountTo, kModest), kModest);
+    EXPECT_EQ(TakeQueued().keys, std::vector<SDLKey>{SDLK_ESCAPE});
+  }
 };
 
 }  // namespace
@@ -77,19 +107,42 @@
     MakeRepaintDue();
     Key(SDLK_ESCAPE);
     EXPECT_TRUE(progress.Show(u"cliffs.jpg", 0.5f));
+    EXPECT_FALSE(progress.QuitRequested()) << "Escape is no quit request";
   }
   EXPECT_EQ(Caption(), "Lumisto");
 }
 
-// Within 200 ms of the last frame nothing is drawn and no key is looked at.
+// A search of the views installs the main screen's display as the handler.
+TEST_F(ProgressTest, QuitInterruptsTheStatementOfAViewSearch) {
+  AddPicture("red.jpg", 100, 100, {220, 30, 30}, -100, 0);
+  ASSERT_TRUE(RenderUntilSettled());
+  {
+    ViewProgress progress(u"Searching", u"Searching, press ESC to stop...", 1);
+    progress.InstallAsProgressHandler();
+    Quit();
+    MakeRepaintDue();
+    EXPECT_THROW(TheDB.QueryInt(kCountTo, kEndless), CWarningExp);
+    EXPECT_TRUE(progress.QuitRequested());
+  }
+  EXPECT_EQ(TakeQueued().quits, 1);
+  ExpectLibraryConsistent();
+}
+
+// Within 200 ms of the last frame nothing is drawn and no key or quit is
+// looked at.
 TEST_F(ProgressTest, UpdateSoonAfterAFrameLooksAtNothing) {
   Progress progress(*browser_, u"Saving layout", u"Saving layout", 0, false);
   browser_->Render(true, true, false);
   const Uint32 frame = browser_->lastFrameTime;
+  Quit();
   Key(SDLK_ESCAPE);
   EXPECT_FALSE(progress.Update());
+  EXPECT_FALSE(progress.QuitRequested());
   EXPECT_EQ(browser_->lastFrameTime, frame);
-  EXPECT_EQ(QueuedKeys(), std::vector<SDLKey>{SDLK_ESCAPE});
+  const Queued queued = TakeQueued();
+  EXPECT_EQ(queued.keys, std::vector<SDLKey>{SDLK_ESCAPE});
+  EXPECT_EQ(queued.quits, 1);
+  EXPECT_TRUE(queued.keyAfterQuit) << "the queue keeps its order";
 }
 
 // Escape and quit cancel and are taken; other keys wait, in order, behind
@@ -118,21 +171,10 @@
     MakeRepaintDue();
     EXPECT_EQ(progress.Update(), c.cancel);
     EXPECT_EQ(progress.QuitRequested(), c.quits > 0);
-    // Only the keys and quits are looked at: the window system may queue
-    // events of its own meanwhile (focus, pointer crossings, exposures).
-    std::vector<SDLKey> keys;
-    int quits = 0;
-    bool keyAfterQuit = false;
-    for (SDL_Event event; SDL_PollEvent(&event);) {
-      if (event.type == SDL_KEYDOWN) {
-        keys.push_back(event.key.keysym.sym);
-        keyAfterQuit |= quits > 0;
-      }
-      quits += event.type == SDL_QUIT;
-    }
-    EXPECT_EQ(keys, c.left);
-    EXPECT_EQ(quits, c.quits > 0 ? 1 : 0);
-    EXPECT_FALSE(keyAfterQuit) << "the quit comes after every key handed back";
+    const Queued queued = TakeQueued();
+    EXPECT_EQ(queued.keys, c.left);
+    EXPECT_EQ(queued.quits, c.quits > 0 ? 1 : 0);
+    EXPECT_FALSE(queued.keyAfterQuit) << "the quit comes after every key handed back";
   }
 }
 
@@ -150,18 +192,41 @@
     Key(SDLK_a);
     Key(SDLK_ESCAPE);
     MakeRepaintDue();
-    EXPECT_THROW(TheDB.QueryInt(kLongQuery), CWarningExp);
+    EXPECT_THROW(TheDB.QueryInt(kCountTo, kEndless), CWarningExp);
+    EXPECT_FALSE(progress.QuitRequested());
     EXPECT_EQ(Caption(), "Lumisto - Searching, press ESC to stop...");
     EXPECT_FALSE(Near(PixelAt(W / 2, H / 2), GradientAt(H / 2), 30)) << "the box was shown";
     EXPECT_FALSE(unloaded->hasTextures || unloaded->loading);
   }
   EXPECT_EQ(Caption(), "Lumisto");
-  EXPECT_EQ(sqlite3_get_autocommit(TheDB.Connection()), 1) << "no transaction left open";
   EXPECT_EQ(TheDB.QueryInt("select views from file where id=%d", picture->GetId()), views);
-  DBTable check = TheDB.QueryTable("pragma integrity_check");
-  ASSERT_EQ(check.Rows(), 1);
-  EXPECT_EQ(check.Text(0, 0), u"ok");
-  EXPECT_EQ(QueuedKeys(), std::vector<SDLKey>{SDLK_a});
-  // The handler went with the progress display.
-  EXPECT_EQ(TheDB.QueryInt("select count(*) from (select 1 union select 2)"), 2);
-}
+  const Queued queued = TakeQueued();
+  EXPECT_EQ(queued.keys, std::vector<SDLKey>{SDLK_a});
+  EXPECT_EQ(queued.quits, 0);
+  ExpectLibraryConsistent();
+}
+
+// The window closing stops the statement as Escape does, and the request
+// waits behind the keys for the event loop.
+TEST_F(ProgressTest, QuitInterruptsAStatementAndStaysQueued) {
+  Image* picture = AddPicture("red.jpg", 100, 100, {220, 30, 30}, -100, 0);
+  ASSERT_TRUE(RenderUntilSettled());
+  const int views = TheDB.QueryInt("select views from file where id=%d", picture->GetId());
+  {
+    Progress progress(*browser_, u"Searching", u"Searching, press ESC to stop...", 1, false);
+    progress.InstallAsProgressHandler();
+    Transaction transaction(TheDB);
+    TheDB.Exec("update file set views=views+1 where id=%d", picture->GetId());
+    Quit();
+    Key(SDLK_a);
+    MakeRepaintDue();
+    EXPECT_THROW(TheDB.QueryInt(kCountTo, kEndless), CWarningExp);
+    EXPECT_TRUE(progress.QuitRequested());
+  }
+  EXPECT_EQ(TheDB.QueryInt("select views from file where id=%d", picture->GetId()), views);
+  const Queued queued = TakeQueued();
+  EXPECT_EQ(queued.keys, std::vector<SDLKey>{SDLK_a});
+  EXPECT_EQ(queued.quits, 1);
+  EXPECT_FALSE(queued.keyAfterQuit);
+  ExpectLibraryConsistent();
+}
